With two SimProcess readers running at once, closing the first one's console does not end its input: the reader started second has inherited the write end of that console pipe and holds it open. The constructor guards only against a reader keeping its own write end. A reader should start with just its standard streams, so that close_console really gives end of input whatever else the test has started since. A start that fails at the second pipe or at the fork should also release the pipes it opened, still leaving device() empty.

The constructor opens one pipe for the reader's output and, with a console, a second one for its input, then forks. In the child it installs the right ends as standard input and output and closes the ends that belong to this SimProcess. The existing comment states the concern well: a child that kept the console's write end would not see end of input when the test closes the console. The code applies that only to the `in` pipe of the reader being started.

A second SimProcess breaks the assumption. The first object still holds its console's write end and the read end of its output pipe, and `fork` copies both into the second child. That child's code knows only its own `out` and `in`, and since plain `pipe` creates descriptors that survive `execv`, the second reader carries the copies for its whole life. When the test then calls `close_console` on the first object, only the test's copy goes away, and a pipe reports end of input only once every write end is closed.

Concrete numbers help. Suppose the test program has only 0, 1 and 2 open and starts a reader with a console. Its output pipe is 3 and 4, its input pipe is 5 and 6, and afterwards the test holds 3 and 6. A second reader without a console gets 4 and 5 for its output, and its child opens `/dev/null` as 7. Today that child closes 4 and 5 and executes the program with 0, 1, 2, 3, 6 and 7 open, where 6 is the first reader's console. With the new code it executes with 0, 1 and 2, so closing 6 in the test is enough.

The child could close the foreign descriptors itself, but it has no list of them. It would need a registry shared by all SimProcess objects, or a loop over every possible descriptor number. Marking the pipe ends close-on-exec when they are created puts the rule where the descriptors are born. It also covers programs other than the reader that a test executes while a reader is running, which the child branch here could never do.

I set the flag with `fcntl`, whose header the file already includes, rather than with `pipe2`, which is not available on every POSIX system. The cost is a short window between `pipe` and `fcntl` in which another thread could fork. These objects are probably created from a single test thread, so I accept that window. If setting the flag fails, the helper closes the pipe and reports failure, because a pipe that can leak would bring the fault back silently.

`dup2` clears close-on-exec on the copy it makes, so the installed standard streams survive `execv` and the originals vanish. The exception is when source and target are the same number: `dup2` then does nothing and the flag stays set. That happens if the test program itself runs with standard input and output closed, since the output pipe then becomes 0 and 1. Today the child ends up closing both numbers after installing them, so the reader runs without either stream and the device comes back empty. The new code clears the flag when the numbers match and no longer closes anything by hand, so that start works too.

With the flag in place, the three explicit `close` calls in the child have no job left. I drop them rather than keep them as a precaution, because closing by number after `dup2` is exactly what goes wrong in the case above. The `/dev/null` descriptor is opened with `O_CLOEXEC`, so its original does not stay behind either.

The failure paths belong to the same ownership question. If the output pipe opens and the console pipe does not, the present `return` leaves both output ends open in the test program. If `fork` fails, the code runs on as if a child existed and keeps a console with no reader behind it. Both cases should close what was opened and return. `device_` stays empty, which is how callers learn that the server did not start, so the result they check is the same.

Callers need no change. One existing test closes the console and expects the reader to go on serving, and that still holds, because end of input now simply arrives whichever other readers are alive. The signatures stay as they are, and the helpers can live in an unnamed namespace. I also want a comment on `close_console` saying why its promise holds, since the reason sits in the constructor.

A test should start a reader with a console, start a second one, and look at the second process's inherited descriptors, which should be only the three standard ones when the test program has no others of its own to pass on. Checking end of input from outside is harder, because the reader keeps serving after it. The ordinary exchange of a command and its reply with two readers alive is also worth pinning down, to show that the installed streams survive `execv`.

@@ -11,6 +11,43 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+bool set_close_on_exec(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC)) == 0;
+}
+
+// Closes the ends that are open; a pipe that was never opened holds -1 twice.
+void close_pipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// A pipe that no program started from this one inherits, be it a second reader or anything else a
+// test runs. On failure both ends are closed.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (set_close_on_exec(ends[0], true) && set_close_on_exec(ends[1], true)) return true;
+  close_pipe(ends);
+  return false;
+}
+
+// Makes fd the child's standard stream `target`, open across execv.
+void install_stream(int fd, int target) {
+  if (fd == target) {
+    // dup2 would do nothing here and leave close-on-exec set.
+    set_close_on_exec(fd, false);
+  } else {
+    dup2(fd, target);
+  }
+}
+
+}  // namespace
+
 // Starts yurn-sim as a child with its output on a pipe and, with a console, its input on a second
 // one. The constructor blocks until the child prints its first line, which becomes the device.
 // Requests are read back from the log file, which lasts until the destructor has stopped the
@@ -21,20 +58,22 @@
   if (log_fd >= 0) close(log_fd);
   log_path_ = log_template;
 
-  int out[2];
+  int out[2] = {-1, -1};
   int in[2] = {-1, -1};
-  if (pipe(out) != 0 || (console && pipe(in) != 0)) return;
+  if (!open_pipe(out)) return;
+  if (console && !open_pipe(in)) {
+    close_pipe(out);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // No console: a test's terminal is not the reader's standard input.
-    const int input = console ? in[0] : open("/dev/null", O_RDONLY);
-    dup2(input, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    // If the child kept this write end, it would not see end of input when the test closes the
-    // console.
-    if (console) close(in[1]);
+    const int input = console ? in[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    install_stream(input, STDIN_FILENO);
+    install_stream(out[1], STDOUT_FILENO);
+    // execv closes the pipe ends themselves, those of other running readers included. If a child
+    // kept the write end of a console, its own or another's, that reader would not see end of
+    // input when the test closes the console.
     std::vector<std::string> args = {YURN_SIM_PATH, "--log", log_path_};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -44,6 +83,12 @@
     // Reached only when execv fails; the pipe then closes with no line written, and device_ stays
     // empty.
     _exit(127);
+  }
+  if (pid_ < 0) {
+    // No child: device_ stays empty, and there is no console to write to.
+    close_pipe(out);
+    close_pipe(in);
+    return;
   }
   close(out[1]);
   if (console) {
@@ -73,6 +118,8 @@
   if (console_ >= 0 && write(console_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) close_console();
 }
 
+// The reader sees end of input: this is the last write end, since no program started later
+// inherits a copy of it.
 void SimProcess::close_console() {
   if (console_ >= 0) close(console_);
   console_ = -1;
